The pacing test for the fusion push worker only makes waits end on time or late. The clock's contract also allows a wait to return before its deadline, through a notification or a spurious wake-up, and no pacing case checks what the worker does then. A datagram sent at such a moment would cut the gap the controller needs. Please cover early wake-ups in the paced cases: an ordinary gap, an early wake-up followed by a late one, the half gap after a stall, and the gap after the last datagram. The test clock must never run backwards.

The pacing test drives FusionPushWorker with FakePushClock, whose time moves only when the worker waits on it. Each wait sets m_now to the deadline plus the next entry of the given late wake-ups, or plus zero once they are used up. Both the class comment and the test's list of cases treat that entry as a delay, so the cases cover waits that end on time or after the deadline.

That leaves half of the clock's contract out. FusionPushClock says that WaitUntil may return earlier than its deadline, after a wake-up or a spurious one, and that the caller checks the time again. The worker waits on a condition variable, so an early return is ordinary behaviour on a real machine. If the worker took any return as the deadline, a datagram would leave inside the gap meant for the controller, and the present cases would not notice.

The fake is already close to what is needed, because the entry is simply added to the deadline. A negative entry of -400 microseconds on a deadline of 1000 puts the clock at 600, and a worker that checks the time waits again and reaches 1000. So I let a negative lateness mean an early wake-up and say so in the comments. A second vector of early wake-ups would be the alternative, but it would need a rule for how the two lists interleave, while one signed sequence states the order directly. I keep the name lateWakeUps, since lateness may be negative, and the existing cases stay as they are.

One thing in the fake does have to change. With the clock at 1300, a deadline of 2000 and an entry of -1500, the present arithmetic sets the time to 500, so the clock runs back. It stands in for a monotonic clock, so that would be a false input to the worker. Taking the larger of the current time and the computed wake-up leaves it at 1300 instead, which is a wake-up that comes at once without any time passing. Zero and positive entries give what they give today, provided the deadline is not behind the current time; the half-gap rule in the test's comment implies that it is not.

The first new case uses three gaps of 1000 and the entries -400, -100, 0 and -1000. The clock goes to 600, then 900, then 1000, and the second datagram is due there. The next wait returns at 1000 without moving, and the one after it reaches 2000. The expected send times are therefore 0, 1000 and 2000, with the end at 3000, exactly as if no wait had returned early. A worker that did not check the time again would record 600 for the second datagram.

The second case mixes both directions with -400, 300, -1500 and 200. The second datagram leaves at 1300 and the third, due at 2000, at 2200. The push still ends at 3000, so the lateness that follows an early return is made up like any other.

The last two cases cover the places where an early return could do the most harm. After a wake-up 5000 late, the second datagram leaves at 6000 and the third must wait half a gap, until 6500; an entry of -200 wakes the worker at 6300, and it must wait on. From 6500 the end is due at 7500. In the other case the gaps are 500 and 2000, and the wait for the final gap returns at 600 although the push is due to end at 2500. Only the end time can reveal a fault there, because every datagram has already left.

No counter of used entries is needed. The clock moves only through waits, so a worker that skipped a wait or stopped waiting too soon shows a wrong time in sentAt or endedAt. The expectations rest on the worker checking the time after each return, as the clock's contract asks of its caller; its waiting loop still has to be checked against that. Nothing outside the test has to change.

@@ -73,7 +73,9 @@
 using std::chrono::microseconds;
 
 // A clock whose time moves only when the worker waits on it: each wait ends at its deadline plus
-// the next of the given late wake-ups (none once they are used up).
+// the next of the given late wake-ups (none once they are used up). A negative one is an early
+// wake-up, as a notification or a spurious one makes it: the wait ends that long before its
+// deadline, but the time never runs back, so one longer than the wait ends it at once.
 class FakePushClock final : public FusionPushClock
 {
 public:
@@ -86,8 +88,9 @@
     {
         const microseconds late = m_waits < m_late.size() ? m_late[m_waits] : microseconds(0);
         ++m_waits;
-        m_now =
-            (std::chrono::duration_cast<microseconds>(deadline.time_since_epoch()) + late).count();
+        const microseconds wakeUp =
+            std::chrono::duration_cast<microseconds>(deadline.time_since_epoch()) + late;
+        m_now = std::max(m_now.load(), wakeUp.count());
     }
     // The time since the start of the clock.
     microseconds Elapsed() const { return microseconds(m_now.load()); }
@@ -103,13 +106,15 @@
 // Each datagram is due the sum of the gaps before it after the push started: a late wake-up is
 // made up by the next wait instead of delaying all that follow, a datagram without a gap follows
 // at once, and after a long stall the next one still waits half its gap rather than leaving in a
-// burst. The datagrams leave whole and in order.
+// burst. A wake-up before the deadline neither sends a datagram nor ends the push: the worker waits
+// on until the deadline. The datagrams leave whole and in order.
 TEST(FusionPushWorker, APushIsPacedToDeadlines)
 {
     struct Case
     {
         const char* name;
         std::vector<microseconds> gaps;
+        // How late each wait ends; a negative one ends early.
         std::vector<microseconds> lateWakeUps;
         std::vector<microseconds> sentAt;
         microseconds endsAt;
@@ -137,6 +142,28 @@
          {microseconds(0), microseconds(1300), microseconds(7000), microseconds(7800),
           microseconds(8500)},
          microseconds(9500)},
+        // The clock stands at 600 and 900 before the first deadline; the last early wake-up comes
+        // at once, without any time passing.
+        {"early wake-ups are waited out",
+         {microseconds(1000), microseconds(1000), microseconds(1000)},
+         {microseconds(-400), microseconds(-100), microseconds(0), microseconds(-1000)},
+         {microseconds(0), microseconds(1000), microseconds(2000)},
+         microseconds(3000)},
+        {"an early wake-up, then a late one",
+         {microseconds(1000), microseconds(1000), microseconds(1000)},
+         {microseconds(-400), microseconds(300), microseconds(-1500), microseconds(200)},
+         {microseconds(0), microseconds(1300), microseconds(2200)},
+         microseconds(3000)},
+        {"an early wake-up does not cut the half gap after a stall",
+         {microseconds(1000), microseconds(1000), microseconds(1000)},
+         {microseconds(5000), microseconds(-200)},
+         {microseconds(0), microseconds(6000), microseconds(6500)},
+         microseconds(7500)},
+        {"an early wake-up does not cut the last gap",
+         {microseconds(500), microseconds(2000)},
+         {microseconds(0), microseconds(-1900)},
+         {microseconds(0), microseconds(500)},
+         microseconds(2500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
